The process tests start a program only with an explicit working folder and the hidden show mode. They do not check that an empty working folder means the program's own folder, or that a normal start tells the program "normal". The desktop check has no test either, so a mistake there could try to open things on a machine without a display. Please cover a start with no parameters and no working folder in normal mode, and cover how DISPLAY and WAYLAND_DISPLAY decide whether a desktop is present, including that nothing is opened when both are unset. The test process's environment must be left as it was.

ShellOpenStartsAProgramWithParametersAndFolder is the test that reads back what a started program really receives. Its script writes two arguments, the working folder, WAVEDESK_SHOW and WAVEDESK_PREFIX into result.txt. The test passes "c:\\work" and ShowMode::Hidden, so it pins down one combination: an explicit folder and the word "hidden". ShellOpenReportsWhatIsMissing does pass an empty folder and ShowMode::Normal, but its first two calls expect 3 and 2 because the program is missing, so no program runs that could show either value.

The header of the process helpers promises more than that. An empty working folder stands for the program's own folder, and WAVEDESK_SHOW is either "hidden" or "normal". It also declares desktopPresent, which depends on DISPLAY or WAYLAND_DISPLAY being set and not empty, and openOnDesktop, which starts nothing without a desktop and then returns false. These are plain promises that a test can state directly, so this is a gap in the tests and not in the program.

The script already records what the empty-folder case needs, so I want to reuse it instead of writing a second one. I move its creation into a small function, installLoader, which takes the TempPrefix and puts the script at Tools/loader. The existing test calls that function and keeps its own Work folder, its arguments and its expected line. Copying the long printf line into a second test would be the alternative, but then the two formats could drift apart.

The example for the existing start stays as it is. The parameters one "two words" with the folder c:\work and Hidden give the line "one|two words|", then the host path of Work, "|hidden|" and the prefix root. The new case calls shellOpen on the same program with empty parameters, an empty folder and Normal. The two unset arguments print as nothing, so the line becomes "||", then the host path of Tools, "|normal|" and the prefix root. The result file also moves: it must appear at c:\tools\result.txt, because the script writes to a relative name. If the program started in any other folder, waiting for that file would already fail.

The new start keeps the waiting scheme of the existing test. waitForFile polls until the file exists, and a further 50 ms pause gives the script time to finish writing. The new test asserts that the file has appeared before it compares the content, so a program that never ran is reported as such and not as a confusing text mismatch.

For the desktop check the result depends on the environment of whoever runs the tests. A developer's session probably has DISPLAY set, while a build machine probably has neither variable, so a test that trusts the surroundings would prove different things in different places. I therefore set both variables explicitly. A small guard class, ScopedVariable, remembers whether the variable existed and what it held, and restores exactly that in its destructor. An unset variable must come back as unset and not as an empty string, which is why the old value is held in a std::optional. Copying is disabled, since a copy would restore the variable a second time.

The desktop test then walks through the states in order. With both variables removed, desktopPresent must be false and openOnDesktop must return false. With DISPLAY at ":0" and WAYLAND_DISPLAY still removed, a desktop is present. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", it is still present, which shows that the second variable is enough on its own. With both set to an empty string it is absent again, and that state separates a check for a non-empty value from one that only asks whether the variable exists.

I call openOnDesktop only in the state without a desktop. With ":0" in place, a call could launch the real opener on a developer's screen, and its outcome would depend on what is installed there. The address passed is a file address built from the test's own temporary folder, so even a faulty implementation would point at something harmless. The test does assume that desktopPresent reads the environment on each call and does not remember its first answer. The header's wording suggests this, but the implementation should be checked for it.

Apart from the tests, the comment at the top of the file has to mention the desktop check, because it lists what is covered. The guard needs cstdlib for std::getenv and optional for the saved value, and I include string because the guard holds one. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests process helpers: the process id and command line, and shellOpen. shellOpen starts a
+ * Tests process helpers: process id, command line, desktop check and shellOpen. shellOpen starts a
  * program by drive path with parameters, working folder and show mode, returns numeric failure
  * codes, and hands .bat files to the batch runner. Results are read back through files, because
  * started programs run on their own.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -27,6 +30,28 @@
   EXPECT_EQ(platform::commandLine().find('\0'), std::string::npos);
 }
 
+// Sets an environment variable, or removes it when given a null pointer, and puts its old state back
+// at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Polls up to 500 times every 10 ms, about 5 s in all, because the started program writes its
 // result on its own schedule.
 bool waitForFile(const char* path) {
@@ -34,14 +59,18 @@
   return platform::fileExists(path);
 }
 
-TEST(Process, ShellOpenStartsAProgramWithParametersAndFolder) {
-  TempPrefix prefix;
+void installLoader(const TempPrefix& prefix) {
   fs::path script = prefix.driveC() / "Tools" / "loader";
   // The script writes its two arguments, its working folder, WAVEDESK_SHOW and WAVEDESK_PREFIX
   // into one line. One read then shows how the quoted parameters were split and what was passed
   // on.
   TempPrefix::touch(script, "#!/bin/sh\nprintf '%s|%s|%s|%s|%s' \"$1\" \"$2\" \"$(pwd)\" \"$WAVEDESK_SHOW\" \"$WAVEDESK_PREFIX\" > result.txt\n");
   fs::permissions(script, fs::perms::owner_all);
+}
+
+TEST(Process, ShellOpenStartsAProgramWithParametersAndFolder) {
+  TempPrefix prefix;
+  installLoader(prefix);
   fs::create_directories(prefix.driveC() / "Work");
   int result = platform::shellOpen("c:\\tools\\LOADER.EXE", "one \"two words\"", "c:\\work", platform::ShowMode::Hidden);
   // A result above 32 means success. Below, 3 comes for a missing folder (of the program or the
@@ -51,6 +80,16 @@
   platform::sleepMs(50);  // the script may still be writing
   EXPECT_EQ(platform::readFile("c:\\work\\result.txt"),
             "one|two words|" + (prefix.driveC() / "Work").string() + "|hidden|" + prefix.root().string());
+}
+
+TEST(Process, ShellOpenWithoutAFolderStartsInTheProgramsOwn) {
+  TempPrefix prefix;
+  installLoader(prefix);
+  EXPECT_GT(platform::shellOpen("c:\\tools\\LOADER.EXE", "", "", platform::ShowMode::Normal), 32);
+  ASSERT_TRUE(waitForFile("c:\\tools\\result.txt"));
+  platform::sleepMs(50);  // the script may still be writing
+  EXPECT_EQ(platform::readFile("c:\\tools\\result.txt"),
+            "||" + (prefix.driveC() / "Tools").string() + "|normal|" + prefix.root().string());
 }
 
 TEST(Process, ShellOpenReportsWhatIsMissing) {
@@ -66,6 +105,23 @@
 
 namespace {
 
+// Either variable alone means a desktop, and an empty one counts as unset. openOnDesktop is called
+// only without a desktop, so that the test never opens anything on a real one.
+TEST(Process, DesktopNeedsADisplayVariableWithAValue) {
+  TempPrefix prefix;
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_FALSE(platform::desktopPresent());
+  EXPECT_FALSE(platform::openOnDesktop("file://" + prefix.root().string()));
+  display.set(":0");
+  EXPECT_TRUE(platform::desktopPresent());
+  display.set("");
+  wayland.set("wayland-0");
+  EXPECT_TRUE(platform::desktopPresent());
+  wayland.set("");
+  EXPECT_FALSE(platform::desktopPresent());
+}
+
 // The script deletes its file, itself and its own folder, while the parent Suite folder must
 // remain.
 TEST(Process, ShellOpenRunsABatchFileWithTheBatchRunner) {
